When the long-cursor tests go wrong, they explain little, and some failures slip through. A row update that fails inside the commit loops does not stop the loop, so one cause repeats its failure for every later iteration. The loops that read the reopened cursor treat a failed fetch like the regular end of rows. A write-ahead log whose size cannot be read counts as empty, which satisfies the growth check. Wanted: stop at the first failed update, tell errors from the end of rows, report an unreadable log, and explain failed set-up steps, updates, opens and expected fetches in words.

I start with Rename, because its failures are the hardest to use. It is a void helper with two ASSERT_EQ checks, and a fatal assertion in a helper only returns from that helper. The loops that call it look at nothing afterwards, so a broken connection at the first iteration leads to a failure for each of the kManyCommits iterations. The message shows a bare status number and does not say which row or which iteration was involved.

The second weakness is in the two loops that read the reopened cursor. They run while Prv_PKeyRead returns 0, and so they end on any other value. The function returns 1403 when there is no further row and a negative Oracle number when the fetch fails, but the loops drop the value that ended them. Afterwards the row count and the status of the close are checked, but not that value.

One input shows what that costs. Suppose the cursor delivers all kRows rows and the next fetch returns -1115, the I/O error. The present loop ends, rows equals kRows, and the test passes although the cursor failed instead of reporting its end. With the status kept, the comparison with ora::kNoRow sees -1115 against 1403 and fails. If the same error comes halfway through, the present output is only a row count that is too small, while the new output also names the status that ended the loop.

The third weakness is LogSize. It turns a failed fs::file_size into 0. For the first measurement this is harmless, because ASSERT_GT(logBefore, 0u) rejects 0, though without the reason. For the second measurement it is wrong: the check asks that the size be less than logBefore + logBefore / 10, and 0 always is, since logBefore is already known to be positive. If logBefore is 1000 bytes and the second look fails, the check evaluates 0 < 1100 and passes without having measured anything.

I make LogSize return a ::testing::AssertionResult and deliver the size through a reference. A failure then carries the path and the text of the error_code, and the caller asserts on it before it uses the number. An alternative is to keep the return value and require the second size to be greater than 0. That would also demand that the log has not been truncated at that moment, which is a claim about the engine that this test does not make today. I only require that the file can be measured.

That requirement is safe for the program as it stands. The first measurement already needs the log to exist, and the session stays installed between the two measurements, so its main connection remains open. SQLite removes the log only when the last connection closes, so the file should still be there for the second look.

For the statuses I add one small function, Done, which also returns an AssertionResult. It succeeds on 0 exactly as ASSERT_EQ(..., 0) does, so no check becomes weaker. On any other value it uses Ora_StatusShown, which gives a line such as "status -942, table or view does not exist" instead of the number alone. This function is already declared in util/OraStatus.h, so I need no table of meanings in the test.

A status is a mapped number, so several engine errors can probably share one. EngineConnection::TakeFailureMessage returns the server's own words for the last failure on a connection, and a later success does not clear them. Done therefore accepts an optional connection and adds those words when there are any. It asks for them only after a failure, so a passing run makes no additional engine call. That matters in the second test, which compares the repeatedPreparations counter.

I pass the connection only where I know which one ran the statement: the set-up DDL on conn, and the inserts and renames on the session's main connection. A cursor has a connection of its own, and reaching it needs its CursorDef, which the test does not have. Asking the main connection about a failed fetch could print words from an unrelated statement, so opens and fetches get the meaning of the status only. Engine_Connect is treated the same way, because there may be no connection to ask when it fails.

Rename then returns its result instead of asserting inside. The caller writes ASSERT_TRUE in the loop, which ends the test at the first failure and adds the iteration number. I considered leaving Rename void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the loop too, but it adds a reporter around every call and still leaves the useful text split between the helper and the caller.

For example, if the first rename in the first test finds its row busy, Prv_PKeyReadk or Prv_PKeyUpd returns -54. Today that prints -54 against 0 and the loop goes on with n equal to 1. Under the new lines the result holds the meaning of -54, whether the row was being read or updated, and the person number Pnr(2), followed by "commit 0". Then the test ends.

In SetUp, WriteFile returns nothing, so a file that could not be created goes unnoticed until something later fails. I check right after it that the file exists as a regular file and name its path otherwise. The existing error_code is reused there, so the check itself does not throw. The DDL text stays in the message for a failing statement, and a failing insert now names the row's PrvPnr.

The checks on the names in the reopened loops compare a rfind result with 0, so a mismatch prints only a position, and at best the person number. I add the name that the row really holds, because that tells a stale "before" from some other wrong value. The expected texts and the row counts stay as they are. The Prv_PnrRange_Close checks also keep their plain comparison with 0, since a bare number there is still tied to one call.

What the tests must pin down does not shrink: the rows of the open in order, a log that does not grow by a tenth or more, and a reopened cursor that sees the current table. Two expectations are new. The reopened cursor has to end with ora::kNoRow, which is the documented outcome of Prv_PKeyRead after the last row, and the log has to be measurable both times. Both follow from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
   return buf;
 }
 
+// Whether `status` is 0. A failure says what the status means and, when the
+// connection that ran the statement is given, the engine's own words for it.
+::testing::AssertionResult Done(int32_t status, zeldb::EngineConnection* connection = nullptr) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Ora_StatusShown(status);
+  if (connection) {
+    const std::string words = connection->TakeFailureMessage();
+    if (!words.empty()) failure << " (" << words << ")";
+  }
+  return failure;
+}
+
 class LongCursor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +55,19 @@
     fs::create_directories(dir_);
     file_ = (dir_ / "cursor.db").string();
     WriteFile(file_, "");
+    ASSERT_TRUE(fs::is_regular_file(file_, ec)) << "cannot create " << file_;
     std::unique_ptr<zeldb::EngineConnection> conn;
-    ASSERT_EQ(zeldb::Engine_Connect({"", "", file_}, conn), 0);
-    for (const std::string& ddl : zeldb::Schema_Ddl(conn->Flavor())) ASSERT_EQ(conn->ExecDirect(ddl), 0) << ddl;
+    ASSERT_TRUE(Done(zeldb::Engine_Connect({"", "", file_}, conn))) << file_;
+    for (const std::string& ddl : zeldb::Schema_Ddl(conn->Flavor())) {
+      ASSERT_TRUE(Done(conn->ExecDirect(ddl), conn.get())) << ddl;
+    }
     zeldb::InstallSession(std::make_unique<zeldb::Session>(std::move(conn)));
     for (int i = 1; i <= kRows; ++i) {
       PrvRecord r{};
       r.PrvPnr = Pnr(i);
       r.PrvNam = "before";
       r.PrvFbe = "FB01";
-      ASSERT_EQ(Prv_PKeyIns(r), 0);
+      ASSERT_TRUE(Done(Prv_PKeyIns(r), &zeldb::CurrentSession()->Main())) << "inserting row " << r.PrvPnr.str();
     }
   }
   void TearDown() override {
@@ -61,19 +76,26 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Stores a new name in a row that the cursor has not reached yet.
-  void Rename(int i, const std::string& name) {
+  // Stores a new name in row `i`, in a commit of its own. The caller asserts
+  // the result, so that a loop of renames ends at the first one that fails.
+  ::testing::AssertionResult Rename(int i, const std::string& name) {
+    zeldb::EngineConnection* const connection = &zeldb::CurrentSession()->Main();
     PrvRecord r{};
     r.PrvPnr = Pnr(i);
-    ASSERT_EQ(Prv_PKeyReadk(r), 0);
+    if (auto read = Done(Prv_PKeyReadk(r), connection); !read) return read << ", reading row " << Pnr(i);
     r.PrvNam = name;
-    ASSERT_EQ(Prv_PKeyUpd(r), 0);
+    if (auto update = Done(Prv_PKeyUpd(r), connection); !update) return update << ", updating row " << Pnr(i);
+    return ::testing::AssertionSuccess();
   }
 
-  uintmax_t LogSize() const {
+  // The size of the write-ahead log into `size`. A log that cannot be
+  // measured is a failure, not an empty log.
+  ::testing::AssertionResult LogSize(uintmax_t& size) const {
+    const std::string log = file_ + "-wal";
     std::error_code ec;
-    const uintmax_t n = fs::file_size(file_ + "-wal", ec);
-    return ec ? 0 : n;
+    size = fs::file_size(log, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot measure " << log << ": " << ec.message();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path base_, dir_;
@@ -82,15 +104,18 @@
 
 TEST_F(LongCursor, DeliversTheRowsOfItsOpenAcrossManyCommitsAndLetsTheLogBeReused) {
   PrvRecord rec{};
-  ASSERT_EQ(Prv_PnrRange_Open("00000000", "99999999"), 0);
-  ASSERT_EQ(Prv_PKeyRead(rec), 0);
+  ASSERT_TRUE(Done(Prv_PnrRange_Open("00000000", "99999999")));
+  ASSERT_TRUE(Done(Prv_PKeyRead(rec)));
   EXPECT_EQ(rec.PrvPnr.str(), Pnr(1));
 
-  for (int n = 0; n < kManyCommits; ++n) Rename(2 + n % (kRows - 1), "after " + std::to_string(n));
+  // Only rows that the cursor has not reached yet.
+  for (int n = 0; n < kManyCommits; ++n) {
+    ASSERT_TRUE(Rename(2 + n % (kRows - 1), "after " + std::to_string(n))) << "commit " << n;
+  }
 
   // The rest of the rows, in order, as they were when the cursor opened.
   for (int i = 2; i <= kRows; ++i) {
-    ASSERT_EQ(Prv_PKeyRead(rec), 0) << i;
+    ASSERT_TRUE(Done(Prv_PKeyRead(rec))) << "fetching row " << i;
     EXPECT_EQ(rec.PrvPnr.str(), Pnr(i));
     EXPECT_EQ(rec.PrvNam.str(), "before") << i;
   }
@@ -100,19 +125,26 @@
   // The cursor no longer holds the log: the writes that follow reuse it
   // (after the one commit that finds it free) instead of making it half as
   // long again.
-  const uintmax_t logBefore = LogSize();
+  uintmax_t logBefore = 0;
+  ASSERT_TRUE(LogSize(logBefore));
   ASSERT_GT(logBefore, 0u);
-  for (int n = 0; n < kManyCommits / 2; ++n) Rename(1 + n % kRows, "later " + std::to_string(n));
-  EXPECT_LT(LogSize(), logBefore + logBefore / 10);
+  for (int n = 0; n < kManyCommits / 2; ++n) {
+    ASSERT_TRUE(Rename(1 + n % kRows, "later " + std::to_string(n))) << "commit " << n;
+  }
+  uintmax_t logAfter = 0;
+  ASSERT_TRUE(LogSize(logAfter));
+  EXPECT_LT(logAfter, logBefore + logBefore / 10);
   ASSERT_EQ(Prv_PnrRange_Close(), 0);
 
   // Opened again, the cursor reads the table as it is now.
-  ASSERT_EQ(Prv_PnrRange_Open("00000000", "99999999"), 0);
+  ASSERT_TRUE(Done(Prv_PnrRange_Open("00000000", "99999999")));
   int rows = 0;
-  while (Prv_PKeyRead(rec) == 0) {
+  int32_t status = 0;
+  while ((status = Prv_PKeyRead(rec)) == 0) {
     ++rows;
-    EXPECT_EQ(rec.PrvNam.str().rfind("later ", 0), 0u) << rec.PrvPnr.str();
+    EXPECT_EQ(rec.PrvNam.str().rfind("later ", 0), 0u) << rec.PrvPnr.str() << " holds " << rec.PrvNam.str();
   }
+  EXPECT_EQ(status, ora::kNoRow) << "after " << rows << " rows: " << Ora_StatusShown(status);
   EXPECT_EQ(rows, kRows);
   EXPECT_EQ(Prv_PnrRange_Close(), 0);
 }
@@ -121,10 +153,12 @@
 // closed early after its rows were moved aside opens again with all rows.
 TEST_F(LongCursor, ClosedEarlyAfterManyCommitsItOpensAgainWithAllRows) {
   PrvRecord rec{};
-  ASSERT_EQ(Prv_PnrRange_Open("00000000", "99999999"), 0);
-  ASSERT_EQ(Prv_PKeyRead(rec), 0);
-  for (int n = 0; n < kManyCommits; ++n) Rename(1 + n % kRows, "after " + std::to_string(n));
-  ASSERT_EQ(Prv_PKeyRead(rec), 0);
+  ASSERT_TRUE(Done(Prv_PnrRange_Open("00000000", "99999999")));
+  ASSERT_TRUE(Done(Prv_PKeyRead(rec)));
+  for (int n = 0; n < kManyCommits; ++n) {
+    ASSERT_TRUE(Rename(1 + n % kRows, "after " + std::to_string(n))) << "commit " << n;
+  }
+  ASSERT_TRUE(Done(Prv_PKeyRead(rec)));
   EXPECT_EQ(rec.PrvPnr.str(), Pnr(2));
   EXPECT_EQ(rec.PrvNam.str(), "before");
   ASSERT_EQ(Prv_PnrRange_Close(), 0);
@@ -133,13 +167,15 @@
   // cursor's text once more, and the counters say so.
   const uint64_t repeatedBefore = zeldb::Engine_Counters().repeatedPreparations;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(Prv_PnrRange_Open("00000000", "99999999"), 0);
+    ASSERT_TRUE(Done(Prv_PnrRange_Open("00000000", "99999999"))) << "round " << round;
     int rows = 0;
-    while (Prv_PKeyRead(rec) == 0) {
+    int32_t status = 0;
+    while ((status = Prv_PKeyRead(rec)) == 0) {
       ++rows;
       EXPECT_EQ(rec.PrvPnr.str(), Pnr(rows));
-      EXPECT_EQ(rec.PrvNam.str().rfind("after ", 0), 0u);
+      EXPECT_EQ(rec.PrvNam.str().rfind("after ", 0), 0u) << rec.PrvPnr.str() << " holds " << rec.PrvNam.str();
     }
+    EXPECT_EQ(status, ora::kNoRow) << "round " << round << ", after " << rows << " rows: " << Ora_StatusShown(status);
     EXPECT_EQ(rows, kRows) << round;
     EXPECT_EQ(Prv_PnrRange_Close(), 0);
   }
